Setting a clip's speed below zero does not play it in reverse. The clip freezes at its current time and stays marked as playing, so a caller waiting for a `Once` clip to finish waits forever.

A negative speed should run the clip backwards in every wrap mode. Playback should begin at the clip's end, also when the speed turns negative right after `play()`. `Once` should finish at the start, and `ClampForever` should hold there. Timed events should fire in reverse, while ping-pong stays silent. Forward playback and speed 0 must behave as today, and a negative time step should move nothing.

The cause sits near the top of the loop in `advance()`. It computes `step` as `deltaTime * c.speed` and skips the clip when `step <= 0`. A negative speed therefore behaves exactly like speed 0: the time holds, and `playing` stays true. The comment beside the test says so openly, so this is a deliberate limit and not a slip, but it leaves a negative speed without any useful meaning.

The limit hurts most with `WrapMode::Once`. That branch clears `playing` only when `to` reaches `c.length`, and a clip that is skipped never gets that far. Code that starts such a clip and polls `isPlaying()` never sees it finish. `setSpeed()` stores whatever number it is given, so nothing tells the caller that the speed has no effect beyond freezing the clip.

Take a `Once` clip of length 0.5 at speed -1 with an event at normalized time 0.5, which is 0.25 s into the clip. Today `play()` leaves its time at 0, and three steps of 0.2 s leave it at 0 and still playing, with no event sent. With reverse playback, `play()` puts it at 0.5 and the steps take it to 0.3, then to about 0.1, and then past 0. The event fires in the second step, and the third step clears `playing` and rewinds the time to 0.

Reverse playback needs a different starting point. `play()` sets every state's time to 0, and a backward `Once` clip would run out there on its first step. After that loop I therefore set the target's time to its length when its speed is negative, and to 0 otherwise. The loop itself stays as it is, so the other clips are still stopped and rewound to 0.

The order of calls matters too. Someone may call `play()` first and `setSpeed()` with a negative value right after it, and the clip would then stand at the wrong end. So when `setSpeed()` turns a playing clip from one direction to the other while it still stands at its starting point, it moves the clip to the starting point of the new direction. A clip already under way keeps its time and simply turns around. Speed 0 has no direction, so pausing a clip, or resuming it from 0, never relocates it.

There is one compromise in that rule. It recognises a fresh clip by its time alone, so a forward ping-pong clip that happens to stand at exactly 0 when it is reversed moves to its length as well. For a looping clip the same move is harmless, because 0 and the length are the same point of the cycle. Telling the ping-pong case apart would take extra state in `AnimationClipState`, which I don't think a coincidence this rare justifies.

`fireEvents()` needs a mirrored range. Forward, it includes `from` and leaves out `to`, so that an event on the border of two steps fires once. Backward, it has to accept times at or below `from` and above `to`, with `closedEnd` again admitting an event exactly at `to`. It should also walk the event list from back to front, so that events added in time order fire in reverse when one step covers several of them.

I let `fireEvents()` take the direction from the sign of `c.speed` and not from comparing `from` with `to`. If `addClip()` shortens a clip while it plays, a forward step can start beyond the new length, and then `to` lies below `from` although the clip runs forward. Comparing the two would treat that as reverse playback and could send an end event that stays silent today. The snapshot passed to `fireEvents()` carries the speed, so its signature doesn't change.

Once the skip no longer catches every negative step, a negative `deltaTime` would push a forward clip backwards. Direction should come from the speed alone, so `advance()` holds the clip whenever `deltaTime` is zero or below, or when the step comes out as 0. This also changes one odd case: today a negative `deltaTime` multiplied by a negative speed gives a positive step and moves the clip forward, and from now on it moves nothing.

For `Once`, the only differences are the finishing test and the last bound. A backward clip is done when `to <= 0`, and its final events run down to 0, inclusive. I keep the existing order in which the playing flag and the time are cleared before the events go out, so a handler may still restart the clip. `ClampForever` mirrors in the same way: the time stops at 0, the clip stays marked as playing, and the test on `from` keeps an event at 0 from repeating on later steps.

`Loop` needs the most care, because `std::fmod` of a negative number is negative or zero. In reverse I add one period in those cases, so the stored time lies above 0 and at most at the length. With length 1, a backward step of 1.5 from 0.25 covers 0.25 to 0, then 1 to 0, then 1 to 0.75. The stored time agrees: -1.25 wraps to -0.25, and adding 1 gives 0.75.

Events at the very ends of a loop deserve a decision. A forward pass leaves out its end, so an event at normalized time 1 never fires while looping, and I keep that. Simply mirroring it would silence events at 0 in reverse, and 0 is a very common place for an event. So a backward pass that reaches 0 includes it, and the next pass starts at the length. If a step lands exactly on 0, the stored time becomes the length, so the event at 0 is not sent twice.

`PingPong` uses the same wrapping over twice the length and still sends no events. With length 2, moving back by 1 from 0.5 gives -0.5, which wraps to 3.5; that is the mirrored half, and it shows the same pose as 0.5. The pose code reads clip states through `clip()`. It probably copes with a time equal to the length, since `ClampForever` already stores that, but it still has to be checked for looping clips.

Tests should pin the 0.5 s example, including the single event and the cleared playing flag. They should also cover `setSpeed()` before and after `play()`, a reversal in mid-clip, `ClampForever` holding at 0 without repeating its event, a loop step that spans several passes, and the ping-pong wrap. Speed 0 and a negative `deltaTime` each deserve a case showing that the time holds. For positive speeds each branch still computes the same times and event ranges, so existing forward checks such as the one at speed 1.25 should not notice the difference.

@@ -1,13 +1,15 @@
 /*
- * Keeps a list of named clip states and moves the playing ones forward in time, sending their
- * timed events as messages to the player's own object. play() rewinds every state before starting
- * one, and advance() then steps whatever is marked as playing according to its wrap mode. Event
+ * Keeps a list of named clip states and moves the playing ones through time, sending their timed
+ * events as messages to the player's own object. play() rewinds every state before starting one,
+ * and advance() then steps whatever is marked as playing according to its wrap mode. A clip with a
+ * negative speed runs backwards: play() puts it at its end, and it runs down to time 0. Event
  * handlers may call back into the player, so advance() stores the new time and playing flag before
  * it fires and reads events from a copy. While enabled, the player is registered with the world's
  * AnimationSystem, if there is one.
  */
 #include "engine/anim/animation_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation_system.h"
@@ -15,6 +17,26 @@
 #include "engine/core/world.h"
 
 namespace fl {
+
+namespace {
+
+// The time at which a clip begins to play: 0, or its length when a negative speed runs it
+// backwards. A PingPong clip that runs backwards starts there too, with the leg that leads to 0.
+float startTime(const AnimationClipState& c) {
+    return c.speed < 0 ? c.length : 0.f;
+}
+
+// Brings a time that has run past the end of its cycle back into it. Forward the result is in
+// [0, period). Backward it is in (0, period], so a clip that lands exactly on 0 already stands at
+// the top of its next pass.
+float wrapTime(float time, float period, bool backward) {
+    float wrapped = std::fmod(time, period);
+    // fmod keeps the sign of the time: with period 1, -1.25 gives -0.25 and ends up at 0.75.
+    if (backward && wrapped <= 0) wrapped += period;
+    return wrapped;
+}
+
+}  // namespace
 
 // stop() is overloaded, so the cast picks the version without arguments.
 void AnimationPlayer::reflect(Reflector<AnimationPlayer>& r) {
@@ -76,6 +98,8 @@
         c.time = 0;
     }
     target->playing = true;
+    // A clip that runs backwards would be over at once if it started from 0.
+    target->time = startTime(*target);
     return true;
 }
 
@@ -133,15 +157,22 @@
 }
 
 void AnimationPlayer::setSpeed(std::string_view name, float speed) {
-    if (auto* c = clip(name))
+    if (auto* c = clip(name)) {
+        // A clip that was started but has not moved yet goes to the start of its new direction, so
+        // play() and setSpeed() may come in either order. One already under way turns around where
+        // it is. Speed 0 has no direction: pausing and resuming leave the time alone.
+        const bool turns = c->speed * speed < 0;
+        const bool atStart = c->playing && c->time == startTime(*c);
         c->speed = speed;
-    else
+        if (turns && atStart) c->time = startTime(*c);
+    } else {
         logError("anim", str("animation player on '", gameObject().name, "' has no clip '", name, "'"));
+    }
 }
 
 void AnimationPlayer::onEnable() {
     if (auto* s = world().service<AnimationSystem>()) s->add(*this);
-    // With playAutomatically set, each enabling restarts the default clip from 0. Otherwise a clip
+    // With playAutomatically set, each enabling restarts the default clip. Otherwise a clip
     // that was playing when the player was disabled goes on from its old time, as onDisable()
     // leaves the states alone.
     if (playAutomatically) play();
@@ -152,13 +183,22 @@
 }
 
 void AnimationPlayer::fireEvents(const AnimationClipState& c, float from, float to, bool closedEnd) {
-    for (const auto& e : c.events) {
+    // The direction comes from the speed, not from comparing from with to: a clip shortened while
+    // it plays forward can start a step beyond its new length.
+    const bool backward = c.speed < 0;
+    const size_t count = c.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Backwards the list is walked from its back, so events added in time order fire in reverse.
+        const ClipEvent& e = c.events[backward ? count - 1 - i : i];
         float t = e.normalizedTime * c.length;
         // The range leaves out its end so that an event on the border of two steps fires once: in
         // a 2 s clip an event at 0.5 falls at 1 s, is skipped by a step ending there and fired by
-        // the next. closedEnd lets the last step of a clip that ends include an event at its very
-        // end.
-        if (t >= from && (t < to || (closedEnd && t <= to))) gameObject().sendMessage(e.operation, e.argument);
+        // the next. This holds in both directions; backwards, from is the upper bound and to the
+        // lower one. closedEnd lets a step that reaches the end of its run include an event at
+        // that very end.
+        const bool afterFrom = backward ? t <= from : t >= from;
+        const bool beforeTo = backward ? t > to : t < to;
+        if (afterFrom && (beforeTo || (closedEnd && t == to))) gameObject().sendMessage(e.operation, e.argument);
     }
 }
 
@@ -168,52 +208,63 @@
         if (!clips_[i].playing) continue;
         AnimationClipState& c = clips_[i];
         float step = deltaTime * c.speed;
-        // At zero or negative speed the clip holds its time and still counts as playing; it does
-        // not run backwards.
-        if (step <= 0) continue;
+        // At speed 0 the clip holds its time and still counts as playing. Only the speed gives the
+        // direction, so a negative deltaTime moves nothing.
+        if (deltaTime <= 0 || step == 0) continue;
+        const bool backward = step < 0;
         float from = c.time, to = c.time + step;
         const AnimationClipState snapshot = c;  // events may change the clip list
         switch (c.wrapMode) {
             case WrapMode::Once:
-                if (to >= c.length) {
+                // Backwards the clip runs out at 0 instead of at its length.
+                if (backward ? to <= 0 : to >= c.length) {
                     // Cleared before the events fire, so a handler sees the clip as finished and
                     // may start it again without that being undone here.
                     c.playing = false;
                     c.time = 0;
-                    fireEvents(snapshot, from, snapshot.length, true);
+                    fireEvents(snapshot, from, backward ? 0.f : snapshot.length, true);
                 } else {
                     c.time = to;
                     fireEvents(snapshot, from, to, false);
                 }
                 break;
             case WrapMode::ClampForever:
-                c.time = std::min(to, c.length);
-                // The clip stays marked as playing at its end, and the test on from keeps the end
-                // events from repeating. With length 1, a step from 0.9 by 0.2 stops at 1 and
-                // fires through 1; the next starts at 1 and fires nothing.
-                if (from < c.length) fireEvents(snapshot, from, c.time, c.time >= c.length);
+                c.time = backward ? std::max(to, 0.f) : std::min(to, c.length);
+                // The clip stays marked as playing at the end it runs to, and the test on from
+                // keeps the events there from repeating. With length 1, a step from 0.9 by 0.2
+                // stops at 1 and fires through 1; the next starts at 1 and fires nothing.
+                // Backwards the same holds at 0.
+                if (backward ? from > 0 : from < c.length)
+                    fireEvents(snapshot, from, c.time, backward ? c.time <= 0 : c.time >= c.length);
                 break;
             case WrapMode::Loop: {
                 float len = c.length;
-                c.time = std::fmod(to, len);
+                c.time = wrapTime(to, len, backward);
                 // Each pass over the clip fires its events once, however many passes the step held.
                 float start = from;
-                float remaining = step;
+                // Backwards, 0 is the end of a pass, so a clip standing there begins the next one.
+                if (backward && start <= 0) start = len;
+                float remaining = std::abs(step);
                 // With length 1, a step of 1.5 from 0.75 covers 0.75 to 1, 0 to 1 and 0 to 0.25,
-                // which matches the stored time of 0.25.
+                // which matches the stored time of 0.25. The same step backwards from 0.25 covers
+                // 0.25 to 0, 1 to 0 and 1 to 0.75.
                 while (remaining > 0) {
-                    float span = std::min(remaining, len - start);
-                    fireEvents(snapshot, start, start + span, false);
+                    float span = std::min(remaining, backward ? start : len - start);
+                    float end = backward ? start - span : start + span;
+                    // A backward pass includes its end, or an event at 0 would never fire: the
+                    // next pass starts from the length.
+                    fireEvents(snapshot, start, end, backward && end <= 0);
                     remaining -= span;
-                    start = 0;
+                    start = backward ? len : 0.f;
                 }
                 break;
             }
             case WrapMode::PingPong: {
                 // The time runs 0..2L; the pose mirrors in the second half.
                 float len = c.length;
-                // One round trip is twice the length: with length 2, reaching 4.5 wraps to 0.5.
-                c.time = std::fmod(to, 2 * len);
+                // One round trip is twice the length: with length 2, reaching 4.5 wraps to 0.5, and
+                // going back to -0.5 wraps to 3.5, which mirrors to the same pose as 0.5.
+                c.time = wrapTime(to, 2 * len, backward);
                 break;
             }
         }
